The plot summary checks leave several edge cases of the spoken text unpinned. Please cover these: a hyperbola whose vertices lie outside the sampled x range; points whose extremes are neither first nor last, with an extent that excludes 0; point extents that fall exactly halfway between two tenths; and circles with a very small or the largest possible radius. Also check that a plotted circle without any sampled points is still described from its centre and radius. A wrong extent or a false "nothing to draw" would mislead a screen reader user. The program itself should not change.

The summary is what a screen reader user gets in place of the picture, so a wrong extent or a wrong "nothing to draw" is a wrong picture. The present rows pin the usual forms of the text, but some inputs a learner can type, and some shapes of point data, have no expectation. I want to add those expectations without touching the describing functions, so each new text has to follow from behaviour that is already settled.

The first gap is a hyperbola with valid parameters and no points. The default row has a = 1 and b = 2, and expects 7600 points with x from -20 to 20. With a = 25 and the same centre, the vertices sit at x = -25 and x = 25, outside that range, so every sampled x falls between the two branches. The present rows say nothing about this input. The new row expects "Hyperbola, red, a = 25, b = 2, h = 0, k = 0: nothing to draw". I run the real sampler here instead of passing an empty vector, because the point of the row is that ordinary numbers lead to an empty point file.

The second gap is the search for the extent. In the row for a level just below zero, the first point holds the smallest x and the last point the largest, and y is constant. A describer that read only the first and last points would pass that row. So I give four points by hand, with x values -5, -9.5, -2 and -4 and y values 7, 12, 1.5 and 4. The right text is x from -9.5 to -2 and y from 1.5 to 12. Reading just the ends would give x from -5 to -4. The same points also catch a search that starts at 0, since it would report 0 as the largest x and as the smallest y.

The third gap is ties. The off-centre circle already requires halves to round away from zero, for instance 2.25 to 2.3. Nothing near the hand-made point rows asks the same of a point plot. I reuse values of that kind: points at (-0.75, -1.25) and (2.25, 2.75) must read as x from -0.8 to 2.3 and y from -1.3 to 2.8. These are exact in binary, so the row tests the tie rule and not a representation error. Both functions probably share one rounding helper, and this row makes sure they stay in agreement.

For the circle, the rows next to the radius 0 case separate drawing from not drawing, but none has a positive radius that disappears in the rounding. With r = 0.04 at the origin the edges are -0.04 and 0.04, and both round to 0. The circle is still drawn, so the text must be "x from 0 to 0, y from 0 to 0", with no minus sign and no "nothing to draw". At the other end, the largest double as radius must survive the rounding, where multiplying by 10 first would overflow. I keep the centre at 0 there, because a far centre could make the edge itself overflow, and what the text should say then is a separate question.

The last gap concerns describePlottedCurve, which takes a whole PlottedCurve and picks the fitting description. A plotted circle carries points sampled at the same x as the other curves, so a narrow circle can fit between two of them and have none. If the circle were treated as a point plot, it would be announced as nothing to draw even though it is drawn whole.

I considered a separate test function for that, but circle() already fetches the centre, the radius and the expected text. Building a PlottedCurve with an empty point vector there and comparing it with the same text applies the check to each circle row, including the two new ones. The existing comparison of describeCirclePlot stays as it is.

The opening comment also needs attention. It says that two rows give their points by hand to reach extreme values, which stops being true with four such rows. I reword it without a count, so that it does not go stale with the next row, and mention that a circle's text needs no sampled point. No new include is needed, since the summary header already brings in PlottedCurve.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that sums up a plotted curve: its name, colour and parameters, then the
  * extent of what was drawn. Curves made of points are described from their points, which most rows
- * get by running the real sampler and two give by hand to reach extreme values. A circle is
- * described from its centre and radius alone, so its text has no point count. In both, parameters
+ * get by running the real sampler and the others give by hand, to reach extreme values, ties or an
+ * order in which the extremes come in the middle. A circle is described from its centre and radius
+ * alone, so its text has no point count and needs no sampled point. In both, parameters
  * keep up to 15 digits while extents are rounded to tenths, and a curve with nothing to show says
  * so instead.
  */
@@ -71,6 +72,12 @@
         << u"Hyperbola"_s << u"red"_s << conic(1, 2, 0, 0)
         << pressed([](FileChannel &files, const QString &path) { SampleHyperbola(files, path, {1, 2, 0, 0}); })
         << u"Hyperbola, red, a = 1, b = 2, h = 0, k = 0: 7600 points, x from -20 to 20, y from -39.9 to 39.9"_s;
+    // Valid parameters can leave nothing to draw too: the vertices, at x = -25 and x = 25, lie
+    // outside the sampled x, and no x between them gives a point.
+    QTest::newRow("hyperbola wider than the plot")
+        << u"Hyperbola"_s << u"red"_s << conic(25, 2, 0, 0)
+        << pressed([](FileChannel &files, const QString &path) { SampleHyperbola(files, path, {25, 2, 0, 0}); })
+        << u"Hyperbola, red, a = 25, b = 2, h = 0, k = 0: nothing to draw"_s;
     // Parameters as the program writes numbers: up to 15 digits, exponents beyond.
     QTest::newRow("parameters with many digits")
         << u"Parabola"_s << u"magenta"_s
@@ -91,6 +98,17 @@
         << u"Line"_s << u"cyan"_s << QList<NamedValue>{{u"m"_s, 0}, {u"b"_s, -0.04}}
         << std::vector<QPointF>{{-20, -0.04}, {19.99, -0.04}}
         << u"Line, cyan, m = 0, b = -0.04: 2 points, x from -20 to 20, y from 0 to 0"_s;
+    // Neither the first nor the last point holds an extreme. Each x is below 0 and each y above it,
+    // so an extent that wrongly took in 0 would show.
+    QTest::newRow("extremes in the middle, away from 0")
+        << u"Cubic"_s << u"green"_s << QList<NamedValue>{{u"a"_s, 1}, {u"h"_s, 0}, {u"k"_s, 0}}
+        << std::vector<QPointF>{{-5, 7}, {-9.5, 12}, {-2, 1.5}, {-4, 4}}
+        << u"Cubic, green, a = 1, h = 0, k = 0: 4 points, x from -9.5 to -2, y from 1.5 to 12"_s;
+    // Exact ties round away from zero, as the edges of a circle do.
+    QTest::newRow("extents halfway between tenths")
+        << u"Line"_s << u"black"_s << QList<NamedValue>{{u"m"_s, 1}, {u"b"_s, 0}}
+        << std::vector<QPointF>{{-0.75, -1.25}, {2.25, 2.75}}
+        << u"Line, black, m = 1, b = 0: 2 points, x from -0.8 to 2.3, y from -1.3 to 2.8"_s;
 }
 
 void TestPlotSummary::pointPlot()
@@ -117,6 +135,15 @@
     // halves round away from zero. Rounding to even would give 2.2 for the first.
     QTest::newRow("off the centre") << 2.5 << -1.0 << 0.25
                                     << u"Circle, black, h = 2.5, k = -1, r = 0.25: x from 2.3 to 2.8, y from -1.3 to -0.8"_s;
+    // A circle too small to show in tenths is drawn all the same, so it has an extent; its edges at
+    // -0.04 are written "0" and not "-0".
+    QTest::newRow("radius below a tenth") << 0.0 << 0.0 << 0.04
+                                          << u"Circle, black, h = 0, k = 0, r = 0.04: x from 0 to 0, y from 0 to 0"_s;
+    // The edges must survive the rounding to tenths even at the largest double.
+    QTest::newRow("largest radius") << 0.0 << 0.0 << std::numeric_limits<double>::max()
+                                    << u"Circle, black, h = 0, k = 0, r = 1.79769313486232E+308: "
+                                       "x from -1.79769313486232E+308 to 1.79769313486232E+308, "
+                                       "y from -1.79769313486232E+308 to 1.79769313486232E+308"_s;
     QTest::newRow("radius 0") << 0.0 << 0.0 << 0.0 << u"Circle, black, h = 0, k = 0, r = 0: nothing to draw"_s;
     // Taken as it stands, r = -2 would put the left edge at 3 and the right edge at -1, so a
     // negative radius is told like a radius of 0.
@@ -132,6 +159,11 @@
 
     // The colour is the same for each row; only the centre and radius vary.
     QCOMPARE(describeCirclePlot(u"black"_s, {h, k, r}), text);
+
+    // A circle narrow enough to fit between two sampled x has no points, yet it is drawn whole: a
+    // plotted circle without points must read the same.
+    const PlottedCurve plotted{{Equation::Circle, CircleParameters{h, k, r}}, u"black"_s, 0x000000, {}};
+    QCOMPARE(describePlottedCurve(plotted), text);
 }
 
 QTEST_GUILESS_MAIN(TestPlotSummary)
